The test log capture formats printf-style messages in two places: once when it records a system-log entry and once in `formatted()`. Both carry their own 4096-byte buffer and warning suppression, so the text a test expects and the text it compares against could drift apart. The clock choice is also tracked in a separate mode variable, although `g_slLogSeams` already has a replaceable local-time function. Please make message formatting a single implementation and let the seam alone decide which clock is in force. Recorded text, truncation, clock results and the `LogCapture` interface must stay exactly as they are.

This support code does two jobs twice over, and both are in the part that tests rely on to be dull. `recordSyslog` turns a format and a `va_list` into text by calling `vsnprintf` on a 4096-byte array, and `formatted` does the same after `va_start`. Each copy also needs its own pragma block that silences `-Wformat-nonliteral`.

The formatting copies matter because of how the two results meet. Tests probably build an expected text with `formatted` and compare it with a recorded `SyslogRecord`, and the `expectedRecord` helper in the header does go through `formatted`. That comparison is only fair if both sides apply the same rules. Today they do, but only because the two buffers happen to have the same size. If someone enlarged one array to capture a longer message, long messages would start to mismatch for a reason that has nothing to do with the log.

The cure is one file-local function, `formatList`, which takes the format and a `va_list` and returns a `std::string`. `recordSyslog` already has a `va_list`, so it passes it straight on and shrinks to a single `push_back`. `formatted` keeps `va_start` and `va_end`, since those belong to the variadic function, and hands the list over in between. The pragma pair then surrounds the only `vsnprintf` call, and the remark about text past 4095 bytes moves there too.

I considered having `recordSyslog` call `formatted` instead, but a variadic function cannot accept an existing `va_list` as its values, so the shared piece has to be the `va_list` form. I also considered measuring the length first and allocating an exact buffer. That would lift the truncation, which is a change of result and not part of this job. The fixed buffer stays.

The second awkwardness is the clock. `g_slLogSeams.localtime` is a function pointer whose purpose is to be swapped, yet the constructor always points it at `testLocalTime`, which then switches on `g_clock` to decide what to do. So there are two levels of selection: the seam picks the hook, and the enum picks the behaviour inside the hook. The `Real` case just falls out of the switch into `localtime_r`, which is the very function the destructor installs.

I would drop the enum and let the pointer carry the choice. The constructor installs `::localtime_r`, `failLocalTime` installs a small function that returns `nullptr`, and `fixLocalTime` installs one that copies `g_fixed` into `out` and returns it. The destructor restores `::localtime_r` as it does now and no longer has a mode to reset. `g_fixed` must remain at file scope, because the seam is a plain function pointer and a lambda that captured the time could not be stored in it.

Order matters slightly in `fixLocalTime`. The pointer is set on the last line, after the fields of `g_fixed` are filled in, just as `g_clock` is set last today, so the fixed clock is not installed with a half-written time. Calling `failLocalTime` and then `fixLocalTime`, or the reverse, still leaves the later call in force, because each one overwrites the same pointer. A new capture still begins with real time, because the constructor sets the pointer explicitly.

Take a test that fixes the time with hour 14, minute 7 and second 9. Under the present code, `testLocalTime` finds `Clock::Fixed`, copies `g_fixed` and returns `out`, so the log sees 14, 7 and 9. Under the new code the seam calls `fixedLocalTime`, which performs the same copy and returns the same pointer. After `failLocalTime`, the present switch returns `nullptr` without touching `out`, and `failingLocalTime` does the same.

For the text, take the format `"%d of %d"` with the values 3 and 4. Both paths give `3 of 4` now, and both give it through `formatList` afterwards. With `"%s"` and a string of 5000 characters, `vsnprintf` writes 4095 characters and a terminating zero, so the record and the expected text both hold 4095 characters, before and after. The conversion from the character array to `std::string` also stays, so nothing changes for empty messages.

One assumption deserves a check: the log has to read `g_slLogSeams.localtime` at each call and not keep a copy of the pointer. It probably does, since the seams exist to be replaced at run time and the constructor and destructor already depend on that. A test that assigned the local-time seam itself while a capture is alive would now have its function replaced by a later `failLocalTime` or `fixLocalTime`. That would be an odd thing to do, but a quick search for such assignments is worthwhile.

The opening comment needs to follow, because it says that the constructor installs the hooks and that clock state is file-wide. Afterwards the constructor diverts only the system log, the two clock methods install their own functions, and the file-wide state is the records and the fixed time. The rule against two live captures still stands for the same reason. No new test is needed for a pure restructuring: the log tests already use the fixed and the failing clock, and what they should keep pinning down is the fixed timestamp, the behaviour on a failing clock, and equality between recorded and expected text.

@@ -1,8 +1,9 @@
 /*
- * Diverts the system log and local time through g_slLogSeams while a LogCapture exists, and can
- * collect stdout in a file. The constructor installs the hooks and the destructor puts the libc
- * functions back. The hooks are plain functions, so records and clock state are file-wide and two
- * captures must not be alive at once.
+ * Diverts the system log and, on request, local time through g_slLogSeams while a LogCapture
+ * exists, and can collect stdout in a file. The constructor installs the system-log hook,
+ * failLocalTime() and fixLocalTime() each install a clock, and the destructor puts the libc
+ * functions back. The hooks are plain functions, so records and the fixed time are file-wide and
+ * two captures must not be alive at once.
  */
 #include "log_capture.h"
 
@@ -22,30 +23,29 @@
 
 namespace {
 std::vector<SyslogRecord> g_records;
-struct tm g_fixed;
-enum class Clock { Real, Fail, Fixed } g_clock = Clock::Real;
+struct tm g_fixed;  // the answer of fixedLocalTime()
 
+// The one place that fills values into a format, so recorded and expected texts agree.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-void recordSyslog(int priority, const char *fmt, va_list args) {
+std::string formatList(const char *fmt, va_list args) {
     // Text past 4095 bytes is cut off by vsnprintf.
     char text[4096];
     vsnprintf(text, sizeof text, fmt, args);
-    g_records.push_back({priority, text});
+    return text;
 }
 #pragma GCC diagnostic pop
 
-struct tm *testLocalTime(const time_t *clock, struct tm *out) {
-    switch (g_clock) {
-        case Clock::Fail:
-            return nullptr;
-        case Clock::Fixed:
-            *out = g_fixed;
-            return out;
-        case Clock::Real:
-            break;
-    }
-    return localtime_r(clock, out);
+void recordSyslog(int priority, const char *fmt, va_list args) {
+    g_records.push_back({priority, formatList(fmt, args)});
+}
+
+// Stand-ins for localtime_r; the one in g_slLogSeams.localtime is in force.
+struct tm *failingLocalTime(const time_t *, struct tm *) { return nullptr; }
+
+struct tm *fixedLocalTime(const time_t *, struct tm *out) {
+    *out = g_fixed;
+    return out;
 }
 }  // namespace
 
@@ -53,21 +53,19 @@
     // Cleared here, not in the destructor, so a capture starts empty whatever an earlier one
     // recorded.
     g_records.clear();
-    g_clock = Clock::Real;
     g_slLogSeams.vsyslog = recordSyslog;
-    g_slLogSeams.localtime = testLocalTime;
+    g_slLogSeams.localtime = ::localtime_r;
 }
 
 LogCapture::~LogCapture() {
     console_.reset();
     g_slLogSeams.vsyslog = ::vsyslog;
     g_slLogSeams.localtime = ::localtime_r;
-    g_clock = Clock::Real;
 }
 
 const std::vector<SyslogRecord> &LogCapture::syslog() const { return g_records; }
 void LogCapture::clear() { g_records.clear(); }
-void LogCapture::failLocalTime() { g_clock = Clock::Fail; }
+void LogCapture::failLocalTime() { g_slLogSeams.localtime = failingLocalTime; }
 
 void LogCapture::fixLocalTime(int day, int month, int year, int hour, int min, int sec) {
     g_fixed = {};
@@ -78,7 +76,7 @@
     g_fixed.tm_hour = hour;
     g_fixed.tm_min = min;
     g_fixed.tm_sec = sec;
-    g_clock = Clock::Fixed;
+    g_slLogSeams.localtime = fixedLocalTime;
 }
 
 void LogCapture::startConsole(const std::string &dir) {
@@ -94,13 +92,9 @@
 }
 
 std::string formatted(const char *fmt, ...) {
-    char text[4096];
     va_list args;
     va_start(args, fmt);
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    vsnprintf(text, sizeof text, fmt, args);
-#pragma GCC diagnostic pop
+    const std::string text = formatList(fmt, args);
     va_end(args);
     return text;
 }
